When a map file is saved, truncated or removed while check is reading it, the findings mix two states of the file. The bytes come from the reading, but the number of bytes never read is worked out from the file's size afterwards. That number can then be wrong, zero or even negative.

The count should belong to the file that was read. A file whose size changes under the reader should be checked again a limited number of times, and one that has disappeared by then should be reported as missing. No count may be negative. Files left alone must give the findings they give today.

The count of unread bytes is made from two observations at different moments. `check_level_file` lets `load_level` run with the observer set, and `taken` counts the bytes that the reader reports. Only after that does `finish_check` call `stat` on the path and compute `rest` as `st.st_size - taken`. Nothing ties that size to the file the reader had, so any save, truncation or removal in between goes straight into `rest`.

The situation is an ordinary one. Somebody can keep a level open in the editor and run check on the same file from a shell. The editor's save replaces the file in one piece, so the reader sees either the old content or the new one. The path, however, can name a different file by the time `stat` is called.

Take a file of 3000 bytes in which 0x1A is byte 1001. The reader stops there with `taken` at 1001, and the right count for `FINDING_DOS_EOF` is 1999. If the editor saves a file of 2640 bytes before the `stat`, the present code computes 2640 minus 1001 and records 1639. That number describes neither file. If the file is instead truncated to 500 bytes, `rest` becomes -501, and the 0x1A finding carries that negative count because it is added whatever `rest` is.

Removal is quieter. `stat` fails, `rest` falls back to 0, and the finding claims that nothing follows the 0x1A. The findings about data past the last row or past the reader's limit probably need a positive `rest`, so they would simply be absent. A file with surplus data could then pass as if it had none.

The cure is to know the size on both sides of the reading. `start_check` records `file_size` before any byte is taken, and `size_held` asks again once `load_level` is done. If both sizes agree and are not below `taken`, the difference is a sound count. If they differ, the reading is repeated from an empty grid and an empty list. `start_check` already resets the list and the position counters, so an abandoned reading leaves no findings behind.

I compare only the size, not the inode or the modification time. The size is the one property that `finish_check` uses, and a replacement of the same length gives the same `rest` for whichever content was read. Comparing times would cause extra readings without improving any count. A size that changes and changes back between the two calls goes unnoticed, which I accept.

Clamping `rest` at 0 alone would be shorter, but it would only hide the negative case. The count of 1639 would stay wrong, and so would the silence about a removed file. Returning a new error for a changed file is the other option. The callers, though, know a load error or `ENOMEM`, and a save that happens to coincide with the check is no reason to refuse the file when a second reading settles the matter.

With the new lines, the first example runs like this. `file_size` is 3000 before the reading and the later size is 2640, so `size_held` returns 0 and the loop reads again. The second reading takes the new file, finds 2640 on both sides, and the findings describe that file alone. In the truncated case the later size of 500 is below the 1001 bytes taken, so the first reading is dropped in the same way. For a removed file the second `load_level` fails, and `read_observed` returns `LOAD_ERROR`, which should be `ENOENT`. This is a difference that a caller can notice: today the same sequence returns success with a doubtful list.

The loop needs a bound, because a file that some process keeps appending to might never have the same size twice. `MAX_READINGS` is 3, which is ample for a save that replaces the file once. After the third reading the result is kept as it stands. `size_held` then leaves the later size in `file_size`, unless that size is below `taken`. In that case the file has gone or has been cut short, and the size from before the reading is the better estimate. In this last resort the count can still be off, but it comes from a plausible size.

The clamp in `finish_check` is still needed for one remaining case, where even the earlier size is below `taken`. That can happen when the path has no usable size at all, so that `size_of_file` returns -1, or when a special file system reports 0 for a file with content. Such a file is read three times and then gets a `rest` of 0. When `stat` fails throughout, that is also the value today.

The cost falls only on files that are not canonical. `read_canonical` still returns first, before either size is asked for. A quiet file with findings needs one more `stat` than before and a single reading. A load error leaves the loop at once, so an unreadable file is not tried again and any message from `load_level` is not repeated. `lost_finding` should be cleared by `start_check` too, so that running out of memory in an abandoned reading does not spoil a later one; the place where it is reset still has to be checked.

Tests should first pin down the steady cases: a file with 0x1A and a known number of bytes after it, and one with surplus data after the last row, each with its exact count. The race itself is harder to test, because `read_observed` sets `LEVEL_OBSERVER` itself and a test cannot hook into the reading there. A second thread that replaces the file once during repeated checks can assert that every result is the list of one file or of the other, and that no count is negative. It should switch only once per check, since constant switching could use up the three readings.

@@ -2,6 +2,8 @@
 // and what it does with it; this module only keeps count of where in the
 // file that byte lies and puts the differences from a canonical file in words.
 // A canonical file, the common case, is recognised from its bytes first.
+// The bytes never read are counted from the file's size, so a file whose size
+// changes while it is read (a save in the editor) is read again.
 #include "level_check.h"
 
 #include <errno.h>
@@ -19,6 +21,10 @@
 static long at_line, at_column;
 static int last_byte, last_was_lf, after_cr;
 static long taken; // bytes taken from the file
+
+#define MAX_READINGS 3 // of a file whose size changes every time
+
+static long file_size; // the size that taken counts against, -1 when unknown
 
 static int cr_pending; // a CR was dropped; the next byte tells if it was lone
 static long cr_line, cr_column;
@@ -150,8 +156,16 @@
     }
 }
 
-static void start_check(struct finding_list *list)
-{
+// The size of the regular file at path, -1 when there is none.
+static long size_of_file(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) ? (long)st.st_size : -1;
+}
+
+static void start_check(const char *path, struct finding_list *list)
+{
+    file_size = size_of_file(path);
     list->count = 0;
     filling = list;
     at_line = at_column = taken = 0;
@@ -163,11 +177,43 @@
     lost_finding = 0;
 }
 
+// Whether the file had one size before and after the reading, so that the
+// bytes taken can be counted against it. When it had not, the later size is
+// kept, unless it cannot be that of the file read: the file is gone, or
+// shorter than what was taken from it.
+static int size_held(const char *path)
+{
+    long now = size_of_file(path);
+    if (now < taken)
+        return 0;
+    int held = now == file_size;
+    file_size = now;
+    return held;
+}
+
+// Reads the level file onto an empty grid with the observer listening, again
+// while its size changes under the reader; the last reading stands as it is.
+// Returns LOAD_ERROR: a file removed in between is a missing file.
+static int read_observed(const char *path, struct finding_list *list)
+{
+    for (int reading = 1;; reading++) {
+        clear_level();
+        start_check(path, list);
+        LEVEL_OBSERVER = observe_read;
+        load_level();
+        LEVEL_OBSERVER = NULL;
+        if (LOAD_ERROR)
+            return LOAD_ERROR;
+        if (size_held(path) || reading == MAX_READINGS)
+            return 0;
+    }
+}
+
 // What the reader left: rows it never reached, bytes it never took.
-static void finish_check(const char *path)
-{
-    struct stat st;
-    long rest = stat(path, &st) == 0 && S_ISREG(st.st_mode) ? (long)st.st_size - taken : 0;
+static void finish_check(void)
+{
+    // Without a size that fits the bytes taken, none are known to be left.
+    long rest = file_size > taken ? file_size - taken : 0;
     y = rows_read;
     if (data_end == 0x1A)
         add(FINDING_DOS_EOF, end_line, end_column, rest);
@@ -257,14 +303,10 @@
     list->count = 0;
     if (read_canonical(path))
         return 0;
-    clear_level();
-    start_check(list);
-    LEVEL_OBSERVER = observe_read;
-    load_level();
-    LEVEL_OBSERVER = NULL;
-    if (LOAD_ERROR)
-        return LOAD_ERROR;
-    finish_check(path);
+    int err = read_observed(path, list);
+    if (err)
+        return err;
+    finish_check();
     sort_findings(list);
     return lost_finding ? ENOMEM : 0;
 }
